Line wrapping ignores the invisible characters authors use to steer it. A long word with soft hyphens is cut at an arbitrary letter or forces a smaller size, a zero-width space between Latin letters offers no break, and a word joiner does not hold ideographs together. Wrapping should honour all three, showing a hyphen where a line breaks at a soft hyphen; soft hyphens in reordered right-to-left paragraphs can stay inert. Other invisible controls should not affect wrapping: today one after trailing spaces can add a blank line or make those spaces count towards the line's width.

Wrap knows two sources of break opportunities. A space sets lastBreak to the index after it, and CanBreakBetween opens a break between two adjacent entries when at least one side is CJK and the punctuation rules allow it. Everything else goes through the same path as an ordinary letter, and that includes the soft hyphen, the zero-width space and the word joiner. These characters exist to tell a line breaker where it may or may not cut, so ignoring them leaves authors without a way to help a long word wrap.

I take a box of width 50 with every visible glyph, the hyphen included, advancing 10, and the text "abcd", a soft hyphen, then "efgh". Today x is 50 after 'e', and 'f' at index 6 overflows while lastBreak is still -1. With forceBreaks the first range is [0, 6), which reads "abcde" and then "fgh". Without forceBreaks the word sticks out and tooWide is set, which according to the comment there sends LayoutText to a smaller size. A label that shrinks its text therefore loses size although the author has marked a good place to cut.

With the new code the soft hyphen at index 4 is met when x is 40. The hyphen needs another 10, and 50 is within the width, so lastBreak becomes 5 and breakHyphen is set. When 'f' overflows, Wrap stores the range [0, 5) with its hyphen flag, carries 'e' over and ends up with "abcd-" and "efgh". No forced cut is needed, and tooWide stays false in the mode that keeps words whole.

The adjacency test has a second weakness. It looks at the entry directly before i, so an invisible control between two characters hides the real neighbour. An ideograph, a direction mark and then a closing full stop may be split today, because the break before the mark passes the punctuation check. I therefore track prev, the last entry that is not a control, and hand that to CanBreakBetween. The word joiner then needs only one flag, joined, which suppresses that check until the next visible character or space is placed.

Controls can also trigger the overflow branch themselves. Their advance is probably zero, as they draw nothing, but spaces are allowed to hang past the edge, so x may already exceed the width when one arrives. For "abcde", a space and a carriage return at width 50, x is 60 after the space. The carriage return at index 6 then satisfies x + adv > width + 0.01f, so the result is [0, 6) plus a second range [6, 7) that holds nothing visible. That is a stray blank line in text with CR LF line ends.

In the new loop a control takes its own branch before the overflow test and continues, so it cannot start a line. The same text gives the single range [0, 7). That alone would not be enough, because the trimming in LayoutAt stops at the first entry that is not a space. The carriage return would shield the space before it, and the line would measure 60 instead of 50. So the trimming loop has to step over invisible controls as well as spaces, and after that the line measures 50.

The soft hyphen is the only control whose use costs room. I check x plus the hyphen's advance against the width at the moment the control is met, with the same 0.01 tolerance as the overflow test. Checking only when the overflow happens would be too late, since an earlier break might have been overwritten by one whose hyphen does not fit. The advance contains style.spacingX, since the line width later takes that spacing off once for the last glyph.

Rejecting a hyphen on one line must not lose it for the next. In "abc d", a soft hyphen and "efghi" at width 50, x is 50 at the soft hyphen, so the hyphen would reach 60 and the break is refused. The 'e' then overflows, the space's break wins and 'd' is carried over. The loop that sums the carried widths therefore looks at controls again: on the new line x is 10, the hyphen fits, and when 'i' overflows the line "d-" is cut off, leaving "efghi". Without that second look the word would be cut at an arbitrary letter even though a marked place is available.

Some positions must not open a break. A control with nothing visible before it on its line is skipped through prev < lineStart, since breaking there would produce an empty line. A soft hyphen directly after a space is skipped too, because the space already offers a break and a hyphen standing alone looks wrong. Where CanBreakBetween opens a break at the character after a soft hyphen, that plain break replaces the hyphenated one, so ideographs get no hyphen. A word joiner closes only the break CanBreakBetween would open; a space's break stays, and with forceBreaks an otherwise unbreakable line can still be cut there.

Wrap has to report which lines end at a soft hyphen, so the pair of ints becomes a small WrappedLine with a hyphen flag. The alternative is to let LayoutAt look at the last entry of each range and guess, but a forced cut can also fall right after a soft hyphen whose hyphen did not fit, and showing it there would push the line past the edge. An explicit flag keeps the two cases apart.

Showing the hyphen is simplest by turning the soft hyphen's own entry into a visible '-' once Wrap has returned. The entry keeps its index, so it still leads back to the styled character it came from, and whatever places the line afterwards should need no special case. Inserting an extra entry instead would shift every later index in the paragraph, including those in the ranges already computed and those VisualOrder works with.

I leave soft hyphens inert when bidi is set. VisualOrder rearranges the line after wrapping, and a trailing hyphen could end up away from the syllable it belongs to, for example behind a Latin word inside an Arabic sentence. Passing an empty optional for the hyphen's advance expresses this without another flag. The zero-width space and the word joiner add no glyph, so they work in those paragraphs as well.

I keep CanBreakBetween as it is, because it is a rule about two characters and its header contract says no more than that. LayoutText also keeps its signature; TextLabel calls it with its styled text and style, so labels gain the behaviour without any change of their own. For text without invisible controls prev is always i - 1, so the new conditions reduce to the present ones and the ranges come out the same.

Tests should measure the advances from the font and derive box widths from them. They should pin the hyphenated split with its '-' glyph and the index of the soft hyphen, and the refused hyphen that becomes usable after the word is carried over. A zero-width space between Latin letters and a word joiner between ideographs each deserve a case. Trailing spaces before a carriage return should give one line of the trimmed width, and a soft hyphen in a word that fits should still produce no glyph.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/text/Bidi.h"
 
 namespace engine {
 
 namespace {
+
+// Invisible controls that steer the wrapping (see Wrap).
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break after it
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may break after it and then shows a hyphen
+constexpr char32_t kWordJoiner = 0x2060;      // keeps the characters on both sides together
 
 bool IsSpace(char32_t c) {
     // The ideographic space 0x3000 also lies in the IsCjk range; Wrap tests for spaces first, so
@@ -43,7 +49,8 @@
 }
 
 // One character after shaping. The index leads back to its StyledChar, so colour and link survive
-// reordering.
+// reordering. A soft hyphen at which a line was broken becomes a visible '-' after wrapping and
+// keeps its index.
 struct Entry {
     char32_t cp;
     int index;  // in the styled text
@@ -61,45 +68,88 @@
 
 bool CanBreakBetween(char32_t before, char32_t after) {
     // One CJK side is enough: a break may fall between an ideograph and a Latin letter, but not
-    // between two Latin letters. Breaks after spaces are handled in Wrap.
+    // between two Latin letters. Breaks after spaces, and those that invisible controls open or
+    // close, are handled in Wrap.
     if (!IsCjk(before) && !IsCjk(after)) return false;
     return !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
 namespace {
 
-// One paragraph wrapped into lines of logical index ranges (into `entries`).
-void Wrap(const std::vector<Entry>& e, float width, bool wrap, bool forceBreaks,
-          std::vector<std::pair<int, int>>& out, bool& tooWide) {
+// One line of a wrapped paragraph: the entries [begin, end) in logical order.
+struct WrappedLine {
+    int begin, end;
+    bool hyphen;  // broken at a soft hyphen: the entry end - 1, which has to be shown
+};
+
+// One paragraph wrapped into lines of logical index ranges (into `entries`). `hyphen` is the
+// advance of the hyphen shown at a soft hyphen; without a value soft hyphens open no break.
+void Wrap(const std::vector<Entry>& e, float width, bool wrap, bool forceBreaks, std::optional<float> hyphen,
+          std::vector<WrappedLine>& out, bool& tooWide) {
     // Greedy wrap. With width 50 and advances of 10, "abc def" overflows at 'e' (50 + 10); the
     // last break is 4, so [0, 4) is emitted, 'd' is carried over and the rest becomes [4, 7).
     const int n = int(e.size());
-    int lineStart = 0, lastBreak = -1;
+    int lineStart = 0;
+    int prev = -1;  // the last entry so far that is no control; below lineStart: none on this line
+    int lastBreak = -1;
+    bool breakHyphen = false;  // lastBreak lies behind a soft hyphen
+    bool joined = false;       // a word joiner stands after prev
     float x = 0;
+    const auto openBreak = [&](int at, bool withHyphen) {
+        lastBreak = at;
+        breakHyphen = withHyphen;
+    };
+    const auto takeControl = [&](int k) {
+        // With nothing before it on the line, a break here would leave an empty line.
+        if (prev < lineStart) return;
+        const char32_t c = e[size_t(k)].cp;
+        if (c == kZeroWidthSpace) openBreak(k + 1, false);
+        // The hyphen needs room of its own. After a space the line can break without one.
+        if (c == kSoftHyphen && hyphen && !IsSpace(e[size_t(prev)].cp) && x + *hyphen <= width + 0.01f)
+            openBreak(k + 1, true);
+    };
     for (int i = 0; i < n; ++i) {
         const char32_t c = e[size_t(i)].cp;
         const float adv = e[size_t(i)].advance;
+        if (IsInvisibleControl(c)) {
+            // Takes no room and so never starts a new line, even behind spaces that hang past the
+            // edge.
+            if (c == kWordJoiner) joined = true;
+            takeControl(i);
+            continue;
+        }
         if (IsSpace(c)) {
             // A space adds width but never starts a new line itself, so spaces may hang past the
             // edge; LayoutAt trims them.
-            lastBreak = i + 1;
+            openBreak(i + 1, false);
             x += adv;
+            prev = i;
+            joined = false;
             continue;
         }
-        if (i > lineStart && CanBreakBetween(e[size_t(i - 1)].cp, c)) lastBreak = i;
-        // i > lineStart keeps at least one character on a line, even in a box narrower than a
+        // Compares with prev, not with i - 1, so a control in between does not hide the neighbour.
+        if (prev >= lineStart && !joined && CanBreakBetween(e[size_t(prev)].cp, c)) openBreak(i, false);
+        // prev >= lineStart keeps at least one character on a line, even in a box narrower than a
         // glyph. The 0.01 absorbs float rounding.
-        if (wrap && i > lineStart && x + adv > width + 0.01f) {
+        if (wrap && prev >= lineStart && x + adv > width + 0.01f) {
             if (lastBreak > lineStart && lastBreak <= i) {
-                out.emplace_back(lineStart, lastBreak);
+                out.push_back({lineStart, lastBreak, breakHyphen});
                 lineStart = lastBreak;
+                lastBreak = -1;
+                prev = -1;
                 x = 0;
                 // Characters between the break and i move to the new line, so their widths are
-                // summed again.
-                for (int k = lineStart; k < i; ++k) x += e[size_t(k)].advance;
-                lastBreak = -1;
+                // summed again. A soft hyphen without room on the old line may have it here.
+                for (int k = lineStart; k < i; ++k) {
+                    if (IsInvisibleControl(e[size_t(k)].cp)) {
+                        takeControl(k);
+                        continue;
+                    }
+                    x += e[size_t(k)].advance;
+                    prev = k;
+                }
             } else if (forceBreaks) {
-                out.emplace_back(lineStart, i);
+                out.push_back({lineStart, i, false});
                 lineStart = i;
                 x = 0;
                 lastBreak = -1;
@@ -110,9 +160,11 @@
             }
         }
         x += adv;
+        prev = i;
+        joined = false;
     }
     // Runs for an empty paragraph too, giving (0, 0), so a blank line still takes its height.
-    out.emplace_back(lineStart, n);
+    out.push_back({lineStart, n, false});
 }
 
 TextLayoutResult LayoutAt(const StyledText& text, const TextStyle& style, int size, bool forceBreaks) {
@@ -126,6 +178,9 @@
     const float lineSkip = (primary ? primary->LineSkip(size) : float(size)) + style.spacingY;
     const bool wrap = style.multiLine && style.overflow != TextOverflow::ResizeFreely;
     const float width = style.box.x;
+    // The hyphen shown where a line breaks at a soft hyphen.
+    FontFace* hyphenFace = style.font ? style.font->FaceFor(U'-') : nullptr;
+    const float hyphenAdvance = hyphenFace ? hyphenFace->Advance(U'-', size) + style.spacingX : 0.0f;
 
     struct Line {
         std::vector<int> order;  // entry indices in visual order
@@ -167,12 +222,24 @@
             }
             entries.push_back(en);
         }
-        std::vector<std::pair<int, int>> ranges;
-        Wrap(entries, width, wrap, forceBreaks, ranges, tooWide);
-        for (auto [a, b] : ranges) {
-            // Spaces at the end of a line take no room.
+        // Reordering could move the hyphen away from the syllable it follows, so soft hyphens open
+        // no break in a bidi paragraph.
+        std::optional<float> hyphen;
+        if (!bidi) hyphen = hyphenAdvance;
+        std::vector<WrappedLine> ranges;
+        Wrap(entries, width, wrap, forceBreaks, hyphen, ranges, tooWide);
+        for (auto [a, b, hyphenated] : ranges) {
+            if (hyphenated) {
+                Entry& en = entries[size_t(b - 1)];
+                en.cp = U'-';
+                en.face = hyphenFace;
+                en.advance = hyphenAdvance;
+            }
+            // Spaces at the end of a line take no room, also when controls such as a carriage
+            // return stand among or after them.
             int end = b;
-            while (end > a && IsSpace(entries[size_t(end - 1)].cp)) --end;
+            while (end > a && (IsSpace(entries[size_t(end - 1)].cp) || IsInvisibleControl(entries[size_t(end - 1)].cp)))
+                --end;
             Line line;
             line.entries = &entries;
             if (bidi) {
